LoadSubscription only understands a node list that arrives as base64. Some providers, and people who keep their own list, serve the share links as readable text, one per line. Such a list is still run through the base64 decoder, so its links are lost and the user gets no routes from it. A downloaded list whose first line is a share link, leaving aside blank lines and lines starting with "#", should be read as it stands, and those "#" lines should be passed over quietly. Base64 lists must keep giving the same routes as today.

LoadSubscription passes every downloaded body straight to base64_decode, splits the result on line feeds and looks for "://" in each trimmed line. That is right for the usual form of a subscription, but it assumes that the body is always encoded. A list served as readable share links carries the same information and needs no decoding, yet nothing in the function considers that case.

The failure is silent because base64_decode is lenient by contract: it skips every byte outside the standard alphabet and never fails. Take the body "# home\nvless://id@h:443#A\n". The decoder drops the blanks, the "#", the colons and the "@", keeps the remaining 18 characters and turns them into 13 meaningless bytes. The debug line reports "decoded" and 13 bytes, as if all were well. None of the resulting text contains "://", so the loop skips it and no link reaches parseShareLink.

The two forms can be told apart reliably, because a colon belongs to neither base64 alphabet. A body without "://" therefore cannot be a list of links, and that quick test sends an ordinary base64 body down its present path. The presence of "://" alone is too weak as proof of the opposite, though. An error page served with a success status holds addresses too, and treating it as a list would print a "Cannot handle url" line for every line of its markup that holds an address.

So I look at the first line that carries content. If the text before its "://" is not empty and consists only of ASCII letters, digits, "+", "-" and ".", which are the characters a URL scheme may have, the body is a plain list. For a line such as <a href="https://h"> the text before the mark contains "<", a blank and a quote, so the check fails and the body goes to the decoder exactly as it does now. I don't compare with the schemes the parser supports: that knowledge belongs to parseShareLink, and a plain list that opens with an unsupported link should still have its other links read.

Another option is to call decodeBase64Strict and fall back to plain text when it gives nothing. I decide against it, because that decoder refuses whitespace, so a base64 body wrapped over several lines, which the lenient decoder accepts today, would be mistaken for plain text. Recognising the plain form positively and leaving everything else to base64_decode keeps every body without "://" on its present route.

Readable lists are often edited by hand, so they are likely to have headings or switched-off links marked with "#". The detection has to look past those and past blank lines, otherwise a leading "# home" would hide the list. The loop should pass over them as well. A comment that mentions an address currently goes to parseShareLink with a scheme like "# https", which is refused as unknown and logged. Skipping it changes no route and only avoids that log line, also in a decoded list. One small predicate serves both places, so they cannot disagree about what a comment is.

With the new code, the example body is recognised by its second line, stays at its 26 bytes, and is logged as a plain list of that size. The loop skips "# home" and hands "vless://id@h:443#A" to parseShareLink, which decides whether the link is usable. The base64 form of the same text still goes through the decoder and is logged with the word "decoded". The log must go on naming only the size, since the links carry passwords in either form.

A test should serve the same links once as base64 and once as plain text and expect equal proxyTags. It should also cover a plain list with leading blank and "#" lines and carriage returns, which trimming already handles, as well as a base64 body wrapped over several lines. A markup page containing an address should yield no routes. SubscriptionHandler::addSubContent has its own rule, which refuses a body that is not base64, and I leave that untouched.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,32 @@
         if (QFile::exists(path) && !QFile::remove(path))
             qWarning() << "[Service] Failed to remove sing-box cache file:" << path;
     }
+}
+
+// A trimmed line that a node list kept by hand has between its links: blank or a "#" comment.
+bool isNodeListComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Whether a downloaded node list is the share links themselves, one per line, rather than their
+// base64. ":" is in neither base64 alphabet, so a body without "://" is never plain; with it, the
+// first line that is no comment must begin like a link, which the markup of an error page does not.
+bool isPlainNodeList(const QByteArray &body)
+{
+    if (!body.contains("://"))
+        return false;
+    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : lines) {
+        const QString line = part.trimmed();
+        if (isNodeListComment(line))
+            continue;
+        const qsizetype schemeEnd = line.indexOf(QLatin1String("://"));
+        return schemeEnd > 0 && std::all_of(line.cbegin(), line.cbegin() + schemeEnd, [](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) || QLatin1String("+-.").contains(c);
+        });
+    }
+    return false;
 }
 
 // The core's answer: nothing on success, else its error text. A null pointer is no success.
@@ -346,16 +373,17 @@
         return;
     }
 
-    // The decoded list is share links with their passwords: only its size is logged.
-    const QByteArray decoded = base64_decode(body);
-    qDebug() << prefix << "decoded" << decoded.size() << "bytes";
-    const QStringList lines = QString::fromUtf8(decoded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list is share links with their passwords: only its size is logged.
+    const bool plain = isPlainNodeList(body);
+    const QByteArray list = plain ? body : base64_decode(body);
+    qDebug() << prefix << (plain ? "plain list of" : "decoded") << list.size() << "bytes";
+    const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two links with different names stay two routes, also beside the routes already listed.
     RouteNames names(m_proxyTags);
     for (const QString &part : lines) {
         const QString line = part.trimmed();
         const qsizetype schemeEnd = line.indexOf(QLatin1String("://"));
-        if (schemeEnd < 0)
+        if (schemeEnd < 0 || isNodeListComment(line))
             continue;
         // parseShareLink reads the older ss form, which QUrl alone would corrupt.
         if (parseShareLink(line, m_outbounds, m_proxyTags, names))
